Assigning MLTextBoxTopMargin from script to a header cell that already has its label stores the new number but leaves the label where it was. The label should move as soon as the field is assigned, so scripts and editors can adjust a live header.

registerFields declares MLTextBoxTopMargin with declareScalarField, which ties the name to mMLTextBoxTopMargin and nothing else. A set by name therefore only writes the member. The class already has setMLTextBoxTopMargin, which stores the margin and places the text control below it, and GuiTableCtrl uses it to push its own margin into the cells. The field bypasses that setter, so script and native code get different results from what looks like the same operation.

declareAccessorField fits because it accepts a callback that runs before a field is set from text. The callback can hand the value to setMLTextBoxTopMargin and return true, so the set goes on as usual. Returning false after storing the value myself would count as a refused set and could skip whatever follows a successful one. Overriding onStaticModified would also work, but it needs a new declaration in the class, and it would see every declared field rather than this one. A separate script method would leave the field itself just as misleading. Reading needs no conversion, so the get callback returns the type's text as it is.

Take a cell of 120 by 24 whose margin is 0, with its label at (0, 0) covering the whole cell. Today, assigning "4" makes the field read 4, but the label stays at (0, 0) and 120 by 24. With the callback, the same assignment puts the label at (0, 4) and makes it 120 by 20. Assigning "0" afterwards returns it to the full cell.

The field can also be set inside a creation block, before the label exists. The setter should then only store the number, because the placement depends on a text control being there. The text is converted twice, once by std::atoi in the callback and once by TypeS32. The two should agree for whole numbers, though I still have to check how TypeS32 reads other text. A test should set the field by name on an added cell, then check both the value read back and the label's position and extent.

@@ -15,6 +15,7 @@
 #include "gui/guiTableRowCtrl.h"
 #include "platform/platformString.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Makes, places and fills the controls inside a table's header and body cells. A header cell
@@ -46,6 +47,19 @@
     Con::executeObjectMethod(object, 2, method, id.text);
 }
 
+// Set-data callback of MLTextBoxTopMargin: moves the label of a live cell at once. It accepts every
+// value, and the field's type then stores the same number again.
+bool applyTopMarginField(ConsoleObject* object, const char* data) {
+    auto* cell = static_cast<GuiTableHeaderCellCtrl*>(object);
+    cell->setMLTextBoxTopMargin(S32(std::atoi(data)));
+    return true;
+}
+
+// Get-data callback of MLTextBoxTopMargin: the type's text, unchanged.
+const char* topMarginFieldText(ConsoleObject*, const char* data) {
+    return data;
+}
+
 } // namespace
 
 // ---- Header cell button --------------------------------------------------------------------
@@ -79,7 +93,8 @@
     typedef GuiTableHeaderCellCtrl C;
     Parent::registerFields();
     beginFieldGroup("GuiTableHeaderCell");
-    declareScalarField("MLTextBoxTopMargin", TypeS32, Offset(mMLTextBoxTopMargin, C));
+    declareAccessorField("MLTextBoxTopMargin", TypeS32, Offset(mMLTextBoxTopMargin, C),
+                         applyTopMarginField, topMarginFieldText);
     endFieldGroup("GuiTableHeaderCell");
 }
 
